The built-in page calls repeat themselves. `event:emit` and `event:emit_to` each carry their own copy of the steps that read the event, reject a bad one and send the payload. Five of the `app:` and `window:` entries spell out a full lambda just to return one member of the context or of the calling window, so the one part that differs is hard to spot. Please state the shared steps once and let those five entries show little more than the member they return. Pages must get the same values and the same errors as today.

The built-ins here do very little each, but they take a lot of text to do it. `emit` and `emit_to` both call `string_argument(call, "event")`, return its error if there is one, pass the event and `payload_argument(call)` to `host.emit_to_pages`, and return an empty `Json`. The only real difference is the first argument of `emit_to_pages`: `std::nullopt` in one, `*target` in the other. If the way an event is read or delivered changes, both bodies have to change together, and nothing enforces that.

The table has the same problem in another form. `app:name`, `app:identifier`, `window:title`, `window:is_visible` and `window:is_focused` each take four lines, of which three are the lambda's signature, its closing bracket and the key. The information is in one expression, such as `window.title()`. A wrong member behind a key, say `is_visible` behind `window:is_focused`, would be easy to miss among that much identical text.

For the events I move the common steps into `send_event`, which takes the host, an optional label and the call. The label has the type that `emit_to_pages` already declares for it, `const std::optional<std::string>&`, so no translation is needed between the two. `emit` passes `std::nullopt`, and `emit_to` passes the target it has just validated. I could instead make `emit` and `emit_to` one function that looks for an optional target, but then `event:emit_to` without a target would either broadcast to every page or need a check on the call's name. Keeping two small entry points avoids that.

The order of checks in `emit_to` matters, because the comment above it promises that a call lacking both arguments is told about the target. The target check therefore stays in `emit_to`, ahead of the call to `send_event`. With empty arguments, the present code returns the `string_argument` error for `target` before it looks at `event`, and the new code does the same. With target `"main"` and no event, both return the error for `event`, and `emit_to_pages` is not called.

For the queries I add two function templates, `app_query` and `window_query`, whose template parameter is the thing to read. `std::invoke` handles both forms I need: `&Context::product_name` is a pointer to a data member, and `&WebWindow::title` is a pointer to a const member function. The result goes through the same `Json(...)` construction as before. For a window titled `Status`, the present lambda returns `Json(window.title())`, a JSON string `"Status"`. `window_query<&WebWindow::title>` invokes the same member on the same window and wraps the same string. Likewise `window:is_visible` on a hidden window yields `false` as a JSON boolean both ways.

Two entries keep their lambdas. `app:version` calls `to_string()` on a member, and `window:inner_size` builds an object with `width` and `height` from a pair. Neither is a single member, so making them fit would mean a named helper for each that is used once, which moves the text without reducing it. Leaving them written out also makes them stand out as the entries that do some work of their own.

A template over a constant, rather than a factory that takes the member and returns a closure, means each instantiation is an ordinary function with the same signature as `listen` or `emit`. No entry then captures anything, so `std::function` offers nothing that the table uses, and `Builtin` can be a plain function pointer. The two remaining lambdas capture nothing either, so they convert to that pointer implicitly. The pointer type also keeps it that way: an entry that captured state would no longer compile. Whatever runs an entry probably only uses call syntax, which works the same on a pointer.

The `<functional>` include has to stay, because `std::less<>` in the map type and now `std::invoke` come from it. `Context` and `WebWindow` are both complete types here, since the present lambdas already read their members, so taking pointers to those members needs no further header. The members of `WebWindow` that I name are public and not overloaded, so `&WebWindow::title` and its two siblings are unambiguous.

Nothing changes for callers. The header declares only `BuiltinHost` and `run_builtin`, and neither mentions `Builtin` or any of the functions I touch. The keys in the table stay as they are, and so does the event order: the payload is still read only after the event has been accepted.

A test should pin the parts where a slip would be silent. With a fake `BuiltinHost`, `event:emit` should reach `emit_to_pages` with no label, and `event:emit_to` with target `"main"` should reach it with that label, both with the given payload and with null when there is none. An `event:emit_to` call with no arguments should report `target`. For the queries, a context whose product name and identifier differ would catch swapped members, and a window that is visible but not focused would do the same for the two booleans.

@@ -16,7 +16,8 @@
 namespace quarn::shell::gtk {
 namespace {
 
-using Builtin = std::function<Result<Json>(BuiltinHost&, WebWindow&, const Invocation&)>;
+// A plain pointer: all that a built-in works on comes with the call, so no entry holds state.
+using Builtin = Result<Json> (*)(BuiltinHost&, WebWindow&, const Invocation&);
 
 // A missing key, a value of another type and an empty string all get the same error. The type test
 // has to precede get_ref, which throws on a value that is not a string.
@@ -43,11 +44,17 @@
   return Json();
 }
 
-Result<Json> emit(BuiltinHost& host, WebWindow&, const Invocation& call) {
+// Sends the call's event and payload to the page of the window `label`, or to every page.
+Result<Json> send_event(BuiltinHost& host, const std::optional<std::string>& label,
+                        const Invocation& call) {
   auto event = string_argument(call, "event");
   if (!event) return std::unexpected(event.error());
-  host.emit_to_pages(std::nullopt, *event, payload_argument(call));
+  host.emit_to_pages(label, *event, payload_argument(call));
   return Json();
+}
+
+Result<Json> emit(BuiltinHost& host, WebWindow&, const Invocation& call) {
+  return send_event(host, std::nullopt, call);
 }
 
 // The target is checked first, so a call lacking both arguments is told about the target. Success
@@ -55,10 +62,20 @@
 Result<Json> emit_to(BuiltinHost& host, WebWindow&, const Invocation& call) {
   auto target = string_argument(call, "target");
   if (!target) return std::unexpected(target.error());
-  auto event = string_argument(call, "event");
-  if (!event) return std::unexpected(event.error());
-  host.emit_to_pages(*target, *event, payload_argument(call));
-  return Json();
+  return send_event(host, *target, call);
+}
+
+// Answers with one member of the application's context. An answer that takes more than reading a
+// member is written out in the table.
+template <auto Member>
+Result<Json> app_query(BuiltinHost& host, WebWindow&, const Invocation&) {
+  return Json(std::invoke(Member, host.context()));
+}
+
+// The same for one member of the calling window.
+template <auto Member>
+Result<Json> window_query(BuiltinHost&, WebWindow& window, const Invocation&) {
+  return Json(std::invoke(Member, window));
 }
 
 // Built on the first call and shared afterwards. std::less<> allows a lookup by string view
@@ -69,35 +86,20 @@
       {"event:unlisten", listen},
       {"event:emit", emit},
       {"event:emit_to", emit_to},
-      {"app:name",
-       [](BuiltinHost& host, WebWindow&, const Invocation&) -> Result<Json> {
-         return Json(host.context().product_name);
-       }},
+      {"app:name", app_query<&Context::product_name>},
       {"app:version",
        [](BuiltinHost& host, WebWindow&, const Invocation&) -> Result<Json> {
          return Json(host.context().version.to_string());
        }},
-      {"app:identifier",
-       [](BuiltinHost& host, WebWindow&, const Invocation&) -> Result<Json> {
-         return Json(host.context().identifier);
-       }},
-      {"window:title",
-       [](BuiltinHost&, WebWindow& window, const Invocation&) -> Result<Json> {
-         return Json(window.title());
-       }},
+      {"app:identifier", app_query<&Context::identifier>},
+      {"window:title", window_query<&WebWindow::title>},
       {"window:inner_size",
        [](BuiltinHost&, WebWindow& window, const Invocation&) -> Result<Json> {
          auto [width, height] = window.inner_size();
          return Json{{"width", width}, {"height", height}};
        }},
-      {"window:is_visible",
-       [](BuiltinHost&, WebWindow& window, const Invocation&) -> Result<Json> {
-         return Json(window.is_visible());
-       }},
-      {"window:is_focused",
-       [](BuiltinHost&, WebWindow& window, const Invocation&) -> Result<Json> {
-         return Json(window.is_focused());
-       }},
+      {"window:is_visible", window_query<&WebWindow::is_visible>},
+      {"window:is_focused", window_query<&WebWindow::is_focused>},
   };
   return table;
 }
